The restore sheet test does not notice a step that never happened. The listing helper is satisfied with an idle model, which also describes a lookup that never started. A click on a disabled button counts as sent. The test then goes on and dereferences a confirmation box that may not exist. The refused restore and the one stopped by the disk check the outcome message but not which backup was sent. Make the restore test stop at the step that failed, verify the chosen backup in those two cases as well, and finish rather than hang when it stops while a run is held.

The weakness starts in load(). It scripts an answer, clicks restoreLoadButton and waits for settled(). In this program the harness's restoreIdle() looks only at the busy flag, and an idle model looks the same whether a listing has just finished or none was ever started. The click helper does not fill the gap, because it reports that a click was sent even when the button is disabled.

Suppose restoreLoadButton stays disabled by mistake. Under the present lines click() returns true, busy is false, settled() returns true, and load() comes back as if the list were there. Under the new lines the runner's record is counted before the click. With 0 commands before and 0 after, the comparison with runsBefore + 1 fails, and the failure points at the listing instead of something much later.

Counting runs is not enough, since a run can end with an answer the model rejects. So load() also requires restoreState().backups to hold a value and to have as many entries as were scripted. The model's state treats an absent list as different from an empty one, so a load with no backups still passes: the optional is set and both sizes are 0. If the list is absent, the model's own message is printed with the failure. I compare the size and not the whole records, because the helper only has to establish that the rows exist.

select() has the same habit. It passes l.item(row) straight to visualItemRect(), and item() returns null for a row that is not there, so the click probably lands on no row at all. Even with a real item, nothing confirms that the click chose it. The new select() demands the item first. After the click it compares the model's selection with the id at the same position in the loaded list. That relies on rows following the order of the backups, which the cases already depend on when they pick rows by index.

The next problem is the confirmation. Four times the restore test clicks restoreButton and then dereferences sheet->confirmationBox() directly. If the button was disabled, no box opens, the pointer is null, and the test program most likely crashes, taking the remaining tests with it. I put the sequence into confirmRestore(), which requires the button to be enabled, the pending confirmation to carry the expected id and the box to exist before it presses restoreConfirmButton. It serves the attempt with the audio host as well, because there too the box opens and only the answer is turned down.

An ASSERT inside a void helper returns from the helper alone, so stricter helpers would still let the test carry on. There were two ways to deal with that: return a bool from each helper and wrap the calls in ASSERT_TRUE, or keep them void and call them through ASSERT_NO_FATAL_FAILURE. I take the second, since the helpers keep their precise messages and load() and select() keep their signatures. Their other callers probably continue after a failure as they do today, but they gain the stronger checks. I also assert that present() returned a sheet before the restore test dereferences it.

The refused restore and the one stopped by the disk have a gap of their own. Both choose row 2 and then look at the message. That message comes from the scripted failure, which the runner returns whatever command it receives. If the sheet sent the backup of row 1 instead, the present lines would still see the expected text and pass. Only the successful restore of row 1 compares the end of the shell line.

So I move that comparison into expectSent() and use it for all three outcomes. It takes the backup and the number of earlier runs, requires exactly one more command, and then checks that the last shell line ends with 'restore', the id and the token, each quoted. Requiring the count first also makes the call to back() safe, because the record cannot be empty at that point. If the line is wrong, it is printed.

The counts work out simply. In the first language's pass the initial listing leaves 1 command, so runsBefore is 1. The cancelled attempt and the one turned down for the audio host add none, and the successful restore brings the record to 2. The next listing makes it 3, so the refused restore starts from 3 and must end at 4. The second pass begins with earlier commands already recorded, which is why I compare with a count taken on the spot and not with fixed numbers.

Stopping early has one consequence I have to handle. The successful restore holds the runner so that the waiting message can be read. If an assertion ends the test between hold() and release() while a run is waiting, that worker stays blocked, and the model joins its workers when it is destroyed. The test would then hang instead of failing. A TearDown() that calls release() lets the worker finish. When the test has already released the runner, the extra call only clears a flag that is already clear.

For the disk error I keep the fresh load, since the refused restore has dropped the list, and I take the count of runs again after it. A single variable serves both cases because neither needs the earlier value once its check is done. The expected backup is listed()[2] in both, held in one local so the confirmation and the sent command are both compared with the same record.

What the test pins down afterwards is the whole path: a listing really ran, the intended row became the selection, the question was about that backup, and that backup's id and token reached the runner once. The existing checks on messages, list contents and screenshots stay. Nothing in the sheet or the model has to change, because the new expectations follow from behaviour the successful restore already relies on.

@@ -83,21 +83,55 @@
         test_support::processEvents();
         return idle;
     }
-    // Serves for a first listing and for a refresh alike, since both go through the same button. A
-    // failed ASSERT here leaves this helper and not the test that called it, so the test's later
-    // checks still run and may fail as a consequence.
+    // A failed ASSERT can end a test between hold() and release(). The model joins its workers when
+    // it goes, so a run still held then would hang the program.
+    void TearDown() override { harness.runner->release(); }
+    // Serves for a first listing and for a refresh alike, since both go through the same button. An
+    // idle model and a sent click do not prove that a listing ran, so the runner's record and the
+    // model's list are checked too. A failed ASSERT in this helper or in those below leaves the
+    // helper and not the test; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void load(ManagerRestoreOrganizerBackupView& sheet, const std::vector<OrganizerBackup>& backups) {
+        const auto runsBefore = harness.runner->commands().size();
         harness.runner->script({ScriptedAdministratorRunner::output(OrganizerBackup::json(backups))});
         ASSERT_TRUE(click(sheet, "restoreLoadButton"));
         ASSERT_TRUE(settled());
+        ASSERT_EQ(harness.runner->commands().size(), runsBefore + 1);
+        const auto& state = harness.model->restoreState();
+        ASSERT_TRUE(state.backups) << state.message;
+        ASSERT_EQ(state.backups->size(), backups.size());
     }
     QListWidget& list(ManagerRestoreOrganizerBackupView& sheet) { return *child<QListWidget>(sheet, "restoreList"); }
     void select(ManagerRestoreOrganizerBackupView& sheet, int row) {
         QListWidget& l = list(sheet);
+        QListWidgetItem* item = l.item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
         // An item view takes mouse events on its viewport, and visualItemRect() gives viewport
         // coordinates, so the click is sent there and not to the list itself.
-        QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::NoModifier, l.visualItemRect(l.item(row)).center());
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::NoModifier, l.visualItemRect(item).center());
         test_support::processEvents();
+        // The rows follow the order of the model's list.
+        const auto& state = harness.model->restoreState();
+        ASSERT_TRUE(state.backups);
+        ASSERT_EQ(state.selection, state.backups->at(static_cast<std::size_t>(row)).id) << "row " << row;
+    }
+    // Asks for the restore of the selected row, which has to be `chosen`, and agrees to it.
+    void confirmRestore(ManagerRestoreOrganizerBackupView& sheet, const OrganizerBackup& chosen) {
+        ASSERT_TRUE(enabled(sheet, "restoreButton"));
+        ASSERT_TRUE(click(sheet, "restoreButton"));
+        ASSERT_TRUE(sheet.confirmation());
+        ASSERT_EQ(sheet.confirmation()->id, chosen.id);
+        ManagerAlert* box = sheet.confirmationBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(click(*box, "restoreConfirmButton"));
+    }
+    // Expects one command after the `runsBefore` earlier ones, and that it restores `chosen`. The id
+    // says which backup to restore, and the token is the one that came with it in the list. Both
+    // are quoted as separate arguments.
+    void expectSent(const OrganizerBackup& chosen, std::size_t runsBefore) {
+        const auto commands = harness.runner->commands();
+        ASSERT_EQ(commands.size(), runsBefore + 1);
+        EXPECT_TRUE(endsWith(commands.back().shellLine, "'restore' '" + chosen.id + "' '" + chosen.token + "'"))
+            << commands.back().shellLine;
     }
     // Gathers the text of the labels that share one object name, one from each row, in the order
     // the rows were added.
@@ -295,8 +329,9 @@
         useLanguage(lang);
         const bool en = lang == "en";
         auto sheet = present();
-        load(*sheet, listed());
-        select(*sheet, 1);
+        ASSERT_TRUE(sheet);
+        ASSERT_NO_FATAL_FAILURE(load(*sheet, listed()));
+        ASSERT_NO_FATAL_FAILURE(select(*sheet, 1));
         // listed() builds equal values at each call, so this copy has the same id and token as the
         // backup that the sheet got through JSON.
         const OrganizerBackup chosen = listed()[1];
@@ -327,9 +362,8 @@
 
         // An audio host running: named, nothing runs, the list stays.
         harness.setHosts({{"com.apple.logic10", "Logic Pro"}});
-        ASSERT_TRUE(click(*sheet, "restoreButton"));
-        // Hosts are looked for at this click; the box had opened without complaint.
-        ASSERT_TRUE(click(*sheet->confirmationBox(), "restoreConfirmButton"));
+        // Hosts are looked for when the question is answered; the box opens without complaint.
+        ASSERT_NO_FATAL_FAILURE(confirmRestore(*sheet, chosen));
         EXPECT_EQ(shown(*sheet, "restoreMessage"),
                   en ? "Quit the audio applications: Logic Pro." : "Feche os aplicativos de áudio: Logic Pro.");
         EXPECT_EQ(list(*sheet).count(), 3);
@@ -342,18 +376,14 @@
             "AU restaurado. A cópia anterior do destino também foi guardada em backup.")});
         // Held so that the waiting message can be read before the outcome takes its place.
         harness.runner->hold();
-        ASSERT_TRUE(click(*sheet, "restoreButton"));
-        ASSERT_TRUE(click(*sheet->confirmationBox(), "restoreConfirmButton"));
+        ASSERT_NO_FATAL_FAILURE(confirmRestore(*sheet, chosen));
         ASSERT_TRUE(waitUntil([&] { return harness.runner->waiting() == 1; }));
         EXPECT_EQ(shown(*sheet, "restoreMessage"),
                   en ? "Waiting for macOS authorization…" : "Aguardando autorização do macOS…");
         saveSheet(*sheet, "restore-restoring", lang);
         harness.runner->release();
         ASSERT_TRUE(settled());
-        // The id says which backup to restore, and the token is the one that came with it in the
-        // list. Both are quoted as separate arguments.
-        EXPECT_TRUE(endsWith(harness.runner->commands().back().shellLine,
-                             "'restore' '" + chosen.id + "' '" + chosen.token + "'"));
+        ASSERT_NO_FATAL_FAILURE(expectSent(chosen, runsBefore));
         EXPECT_EQ(shown(*sheet, "restoreMessage"),
                   en ? "AU restored. The previous copy at the destination was also backed up."
                      : "AU restaurado. A cópia anterior do destino também foi guardada em backup.");
@@ -365,14 +395,17 @@
                   en ? "Look up backups…" : "Consultar backups…");
         saveSheet(*sheet, "restore-done", lang);
 
-        // A refused restore clears the list as well.
-        load(*sheet, listed());
-        select(*sheet, 2);
+        // A refused restore clears the list as well. The scripted refusal would answer any command,
+        // so what was sent is checked besides the message.
+        const OrganizerBackup other = listed()[2];
+        ASSERT_NO_FATAL_FAILURE(load(*sheet, listed()));
+        ASSERT_NO_FATAL_FAILURE(select(*sheet, 2));
+        auto earlierRuns = harness.runner->commands().size();
         harness.runner->script({ScriptedAdministratorRunner::failure(
             1, "O destino ou backup mudou. Confira a lista novamente.")});
-        ASSERT_TRUE(click(*sheet, "restoreButton"));
-        ASSERT_TRUE(click(*sheet->confirmationBox(), "restoreConfirmButton"));
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(confirmRestore(*sheet, other));
+        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(expectSent(other, earlierRuns));
         // The model holds no list at all, which is different from holding an empty one: the sheet
         // falls back to the line for a missing lookup.
         EXPECT_FALSE(harness.model->restoreState().backups);
@@ -382,16 +415,17 @@
 
         // A restore stopped by the disk, named with the system's detail: the
         // longest outcome the sheet shows wraps inside it.
-        load(*sheet, listed());
+        ASSERT_NO_FATAL_FAILURE(load(*sheet, listed()));
         // The list was loaded again just above because the refused restore had cleared it; without
         // that there would be no row to click.
-        select(*sheet, 2);
+        ASSERT_NO_FATAL_FAILURE(select(*sheet, 2));
+        earlierRuns = harness.runner->commands().size();
         harness.runner->script({ScriptedAdministratorRunner::failure(
             1, "Não foi possível restaurar Orvanta Strenk Volmira AU.app. /Library/Audio/Plug-Ins/Components/"
                ".ov-restore-2E972183-7810-4B85-988B-AA4FF3975C76: Input/output error.")});
-        ASSERT_TRUE(click(*sheet, "restoreButton"));
-        ASSERT_TRUE(click(*sheet->confirmationBox(), "restoreConfirmButton"));
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(confirmRestore(*sheet, other));
+        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(expectSent(other, earlierRuns));
         // Only the opening words are translated. The bundle name, the path and the system's error
         // are the same in both languages.
         EXPECT_EQ(shown(*sheet, "restoreMessage"),
